Let event scripts say where a picture's colour fade or move begins. Today both commands always start from the picture's present colour or position. Fading in a picture that is currently opaque, or sliding one in from off screen, therefore takes an extra row just to set the start.

The third text of either command should hold an optional start, written like the target in the first text. Empty or "-" must behave as now. A start position may omit coordinates, which then keep the picture's present values. Commands that take effect at once should ignore the start.

CmdImageColor and CmdImageMove each take a target from text 0 and a frame count from text 1, and both measure the distance to that target from whatever the picture shows now. The colour steps are computed from packet.colour[0], and the move step from the at that GetDrawPosition returns. This suits a command that continues an earlier one, but a script has no way to say "begin from here" in the same row. It needs a separate row with no frames first, whose only purpose is to prepare the start.

EventCommand carries four texts, and these two commands need only the first two, so text 2 is free for an optional start. NullIfDash already treats an empty text and a lone "-" as none, which is the convention of the tables, so I use it to decide whether a start is named. Rows that leave text 2 empty keep their present result. The data still has to be checked for existing fade or move rows that already have something in text 2, because those rows would begin to use it.

For the fade, the simplest approach is to write the start into the packet before the steps are computed. The loop already reads packet.colour[0], so the division needs no second source of colour, and the picture shows the start immediately. Take an opaque white picture, the target "255_255_255_255", 51 frames and the start "255_255_255_0". At present every step is 0 and nothing happens. With the start applied, the packet becomes 0x00FFFFFF and the alpha step is 255 / 51 = 5. The integer division still drops any remainder, so an uneven fade stops short of its target exactly as it does now. I leave that alone, since it is a separate matter.

The start colour is read by ParseColour, the same reader that serves the target, so a missing number counts as 255 there too. I do not give colours the "keep the present value" rule, because one format with two meanings inside the same command would be confusing.

For a move I do want omitted coordinates to keep the picture's own values. A slide from the side usually concerns x alone, and ParseVec3 would turn a missing y into 0 and make the picture jump to the top. So the start is split on "_" and each token is checked with NullIfDash, which also covers a token past the end, because GetToken returns null for it. Take a picture at (100, 40, 5), the target "100_40_5", 30 frames and the start "-200". Today the step is zero in every coordinate. With the start, the picture is placed at (-200, 40, 5) and the x step is 300 / 30 = 10. The text "-200" is not mistaken for none, because only exactly "-" counts as that.

Depth needs care. When movesCarryDepth_ is false, a move must leave z alone, so placing the picture at its start keeps at.z in that case, just as the immediate branch does. The z step is still worked out from the start either way, and the comment beside it already says that it is applied only when moves carry depth. When no start is named, the helper returns at, so SetPosition merely writes the current position back.

Commands that take effect at once return before the start is read. A move that is skipped or has no frames goes straight to its target, and a fade without frames sets the target colour. Showing the start there would only be overwritten, so ignoring it is both simpler and correct. I say so in the comment on the move's branch.

A test should pin down the picture's colour and position right after a command with a start, and the steps that follow from it. It should also cover an empty start, a "-" start, a start that names only x, a zero-frame command with a start, and a start depth with movesCarryDepth_ both true and false.

@@ -57,6 +57,30 @@
     result |= value << (24 - 8 * channel);
   }
   return result;
+}
+
+// The colour and move commands take their target from text 0 and their frames from text 1; this
+// text may name a start.
+constexpr int kStartText = 2;
+
+// The start a colour or move command names, or null when that text is empty or "-".
+const char* StartText(const EventCommand& command) { return NullIfDash(command.Text(kStartText)); }
+
+// Where a move sets out from: the "x_y_z" the command names, or else the position given. A
+// coordinate that is missing, empty or "-" is taken from that position too, so "-200" starts at
+// x -200 with y and z as they are.
+Vec3 StartPosition(const EventCommand& command, const Vec3& at) {
+  const char* text = StartText(command);
+  if (text == nullptr) return at;
+  CTextSplitter splitter;
+  splitter.SetText(text);
+  splitter.Split("_");
+  float start[3] = {at.x, at.y, at.z};
+  for (int i = 0; i < 3; ++i) {
+    const char* number = NullIfDash(splitter.GetToken(i));
+    if (number != nullptr) start[i] = static_cast<float>(ParseInt32(number));
+  }
+  return {start[0], start[1], start[2]};
 }
 
 // Counts up from 01 and stops at the first number without a node, so the design's names have to
@@ -212,6 +236,11 @@
   // The frames left of a fade are kept in the design record, while its steps are kept in the
   // battle's ImageAnim. A move has both its count and its step in ImageAnim.
   image->Record()->workNum = frames;
+  // A start colour is shown at once, and the steps below are counted from it. Without one the fade
+  // sets out from the colour the picture has.
+  if (const char* start = eventwindows::StartText(command); start != nullptr) {
+    packet.SetColour(ParseColour(start));
+  }
   int32_t* steps = AnimOf(command.parameter)->colourStep;
   for (int channel = 0; channel < 4; ++channel) {
     // The steps are signed whole numbers and the division drops any remainder: from 255 to 55 in
@@ -228,11 +257,11 @@
   CTextSplitter splitter;
   splitter.SetText(command.Text(0));
   anim.target = splitter.ParseVec3("_");
-  // The move starts from where the picture stands now, so a new command in the middle of a move
-  // carries on from there.
+  // Unless the command names a start, the move starts from where the picture stands now, so a new
+  // command in the middle of a move carries on from there.
   const Vec3 at = image->GetDrawPosition();
   const int32_t frames = ParseInt32(command.Text(1));
-  // Skipping, or no frames to move in: the image is there at once.
+  // Skipping, or no frames to move in: the image is there at once, and a start goes unused.
   if (jump || frames <= 0) {
     image->SetPosition(anim.target.x, anim.target.y, movesCarryDepth_ ? anim.target.z : at.z);
     // Ends a move still under way, which would otherwise push the picture off the target in the
@@ -240,11 +269,14 @@
     anim.framesLeft = 0;
     return;
   }
+  // The picture is put at its start now. Its depth stays as it is when moves do not carry depth.
+  const Vec3 from = eventwindows::StartPosition(command, at);
+  image->SetPosition(from.x, from.y, movesCarryDepth_ ? from.z : at.z);
   const float n = static_cast<float>(frames);
   anim.framesLeft = frames;
   // From x 100 to x 160 in 30 frames is 2 a frame. The z step is worked out in either mode, but
   // UpdateImageAnims applies it only with movesCarryDepth_.
-  anim.step = {(anim.target.x - at.x) / n, (anim.target.y - at.y) / n, (anim.target.z - at.z) / n};
+  anim.step = {(anim.target.x - from.x) / n, (anim.target.y - from.y) / n, (anim.target.z - from.z) / n};
 }
 
 // Jump concerns moves only: a fade still takes one step per call, however the script is being
